When "Save NFO file" is on, RenderSong overwrites the .nfo file before the render has even started. If the render then fails, or is cancelled with CancelDiscards, the old WAV and MP3 files stay but the .nfo beside them already describes a render that never appeared. The .nfo should follow the same rule as the audio files: it appears together with them once the render succeeds, and a failed or discarded render leaves the previous one untouched. An .nfo that cannot be written should still stop the render before it starts, with today's message. The text of the .nfo must not change.

RenderSong calls WriteRenderNfo right after it has counted the bars. That function opens the .nfo name with std::ios::trunc, so the old text is gone as soon as the stream opens. The MP3 encoder and the wave file are only opened afterwards, and the song is rendered later still. Everything that can go wrong from that point on finds the .nfo already replaced.

The audio files are treated differently. They are created under temporary names, completed and sealed after the loop, and then handed to TWaveFileWriter::CommitTogether, which renames all of them or none. When there is an error, or a cancel with CancelDiscards, RenderSong calls Discard on them and returns. The comment on CancelDiscards in TRenderOptions promises that a cancelled render leaves the files as they were before it, and the comment on Cancelled says that nothing was written. The .nfo breaks both statements.

Take a song with NotesPerPattern 16 that renders 2 bars, in a folder that holds a.wav and an a.nfo saying Length=64 from an earlier, longer version. A render with SaveNfo and CancelDiscards is interrupted halfway. Today a.wav survives, but a.nfo now says Length=32, so the pair no longer matches. With the .nfo held back, a.nfo still says Length=64 after the interruption. If the render runs to its end, both files change together and a.nfo says Length=32.

A second case needs no cancel at all. Suppose the MP3 encoder cannot be opened. The present order has already written the .nfo when mp3.Open returns its message, so the user gets an error and a fresh .nfo with no new audio beside it. In the new order the .nfo exists only under its temporary name at that moment, and the destructor of its writer discards it when RenderSong returns.

The simplest remedy would be to move the WriteRenderNfo call behind the final commit. I decide against it for two reasons. An .nfo that cannot be written would then be noticed only after the whole song had been rendered. Worse, a failure at that point would come when the audio files already have their names, so the set would be half replaced again, only the other way round.

Keeping a copy of the old text and restoring it on failure is weaker still, because a crash in the middle of the render would leave the new text in place. TWaveFileWriter already does what is needed. Despite its name it is a general writer of bytes with Create, Write, Seal, Discard and Commit, and the MP3 output uses it in the same way. Making the .nfo one more writer in the list given to CommitTogether needs no new mechanism.

So I split the work in two. A helper, PrepareRenderNfo, builds the text, writes it through a writer that the caller supplies, and seals it. WriteRenderNfo keeps its signature and its bool result and becomes that helper followed by Commit, because the engine tests call it directly and expect the file to be there when it returns true. RenderSong uses the helper alone and leaves the renaming to the end.

Sealing inside the helper is deliberate. The writer buffers its bytes, so a full disk might otherwise show up only when the buffer is flushed after the render. Sealing flushes, syncs and closes the small file at once, which means that such a failure still stops the render before it starts and still gives the message "Cannot write the NFO file next to %1".

One failure would slip past that check. If a folder already has the .nfo name, opening a stream on it fails immediately today, whereas a temporary file beside it can be created without trouble and only the rename would fail, a whole render later. The helper therefore asks std::filesystem::is_directory first and returns false in that case. The overload with an error_code is used so that an odd path cannot throw here. An .nfo that is merely write-protected is replaced by the rename instead of being refused, which is a small difference that comes with the temporary name.

The end of RenderSong has to change as well. It completes the audio files and collects them in the same block, and then seals everything it collected. The .nfo is already sealed by then, and nothing in the header says that a second explicit Seal call is harmless. CommitTogether, on the other hand, is already given sealed files today. I move completing and sealing into a function of its own, CompleteAudioFiles, which deals only with the MP3 and wave files. The list for the commit is then built separately, with the .nfo writer in it whenever SaveNfo is set.

The order inside that function stays as it is now: the MP3 stream is finished, the wave file is completed, and then the two are sealed in the same sequence, so the first failure gives the same message as before. RenderSong calls it only when the render loop left no error. When the loop did leave an error, the present code still closes the encoder explicitly, while the new code leaves this to the destructor of TMp3Output, which calls Close.

A cancel without CancelDiscards is a separate case, because the window's cancel button keeps what was rendered so far. There the commit goes ahead, and the .nfo appears along with the shortened audio, carrying the length of the full bar count just as it does today. A render with SaveNfo but neither audio format also works, since the list then holds only the .nfo writer.

The text itself must match byte for byte, including the \r\n line ends and the blank lines between the entries. I build it as a single std::string, with std::to_string for the length, because the writer takes bytes and is not a stream. <fstream> is then no longer needed, while <system_error> comes in for the error code. The comment on the MP3 output says that the render commits both files, and that needs rewording because there can now be three.

Tests should place an old .nfo beside the output and run a render that is cancelled with CancelDiscards, then check that the old text is still there and that no temporary file remains. A second test should make the wave or MP3 file fail to open and expect the same. A third should put a folder under the .nfo name and expect the existing message with no audio file written. A successful render should still produce the exact text that WriteRenderNfo gives on its own.

@@ -9,7 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <lame/lame.h>
@@ -49,16 +49,29 @@
     return info;
 }
 
+namespace {
+
+// Writes the ".nfo" text that goes with `outputName` into `file` and seals it: it then waits under
+// its temporary name for a commit. False when that failed, or when a folder has the ".nfo" name
+// (the rename would fail, but only after the whole render).
+bool PrepareRenderNfo(TWaveFileWriter& file, const std::string& outputName, const TSong& song, int32_t bars) {
+    const std::string name = std::filesystem::path(outputName).replace_extension(".nfo").string();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) return false;
+    const std::string text = "' length, in dots (16=1 bar)\r\n"
+                             "Length=" + std::to_string(int64_t{song.NotesPerPattern} * bars) + "\r\n\r\n"
+                             "' auto stretched to the current tempo (True or False)\r\n"
+                             "Stretched=True\r\n\r\n"
+                             "' tip for the samples tree\r\n"
+                             "Tip=" + song.Title + "\r\n";
+    return file.Create(name) == 0 && file.Write(text.data(), text.size()) == 0 && file.Seal() == 0;
+}
+
+} // namespace
+
 bool WriteRenderNfo(const std::string& outputName, const TSong& song, int32_t bars) {
-    const std::string name = std::filesystem::path(outputName).replace_extension(".nfo").string();
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out << "' length, in dots (16=1 bar)\r\n"
-        << "Length=" << int64_t{song.NotesPerPattern} * bars << "\r\n\r\n"
-        << "' auto stretched to the current tempo (True or False)\r\n"
-        << "Stretched=True\r\n\r\n"
-        << "' tip for the samples tree\r\n"
-        << "Tip=" << song.Title << "\r\n";
-    return static_cast<bool>(out.flush());
+    TWaveFileWriter file;
+    return PrepareRenderNfo(file, outputName, song, bars) && file.Commit() == 0;
 }
 
 int64_t VoiceEnd(const TMixChan& v, int64_t end) {
@@ -92,7 +105,7 @@
 // constant bitrate, quality 2, MPEG-1 at 44100 Hz, the private, error-check, copyright and
 // original flags set), fed in chunks of 1152 frames that start with 360 silent samples. The file
 // is written under a temporary name like the wave file and gets its name only when the render
-// commits both.
+// commits all its files together.
 class TMp3Output {
   public:
     ~TMp3Output() { Close(); }
@@ -180,6 +193,28 @@
     std::vector<unsigned char> Output;
 };
 
+// Completes the audio files of a render that went well and seals them under their temporary
+// names, ready for the commit. "" or the message for the user.
+std::string CompleteAudioFiles(const TRenderOptions& options, const TSong& song, int32_t bars, TMp3Output& mp3,
+                               TRenderedWAVWriter& wave) {
+    if (options.Mp3) {
+        const std::string error = mp3.Finish();
+        mp3.Close();
+        if (!error.empty()) return error;
+    }
+    if (options.Wave) {
+        TRenderedWAVWriter::TAcid acid;
+        acid.NotesPerPattern = song.NotesPerPattern;
+        acid.RepeatBlock = song.RepeatBlock;
+        acid.BarsRendered = bars;
+        if (wave.Complete(song.Title, options.ProjectFileName, options.Acid ? &acid : nullptr) != 0)
+            return wave.ErrorText();
+    }
+    if (options.Mp3 && mp3.File().Seal() != 0) return mp3.File().ErrorText();
+    if (options.Wave && wave.Output().Seal() != 0) return wave.ErrorText();
+    return "";
+}
+
 } // namespace
 
 TRenderResult RenderSong(TMixer& mixer, const TRenderOptions& options, TUserInterface& ui,
@@ -191,13 +226,15 @@
 
     engine.StopPlayback();
     const int32_t bars = RenderBarCount(song);
-    if (options.SaveNfo && !WriteRenderNfo(options.OutputName, song, bars)) {
+
+    // The outputs are created (under temporary names) before anything is paused, so that a
+    // failure leaves nothing to undo. The NFO file is complete from here on and waits for the
+    // commit with the audio files.
+    TWaveFileWriter nfo;
+    if (options.SaveNfo && !PrepareRenderNfo(nfo, options.OutputName, song, bars)) {
         result.Error = TextWithArgs(QT_TRANSLATE_NOOP("Pulsaro", "Cannot write the NFO file next to %1"), {options.OutputName});
         return result;
     }
-
-    // The outputs are created (under temporary names) before anything is paused, so that a
-    // failure leaves nothing to undo.
     TMp3Output mp3;
     if (options.Mp3) {
         const std::string name = std::filesystem::path(options.OutputName).replace_extension(".mp3").string();
@@ -301,25 +338,14 @@
 
     EndOfflineRender(mixer, run);
 
-    // Both outputs are completed under their temporary names, then take their names together:
-    // a failure of either, or a cancel that asks for it, leaves both old files as they were.
+    // The audio files are completed under their temporary names, then they and the NFO file take
+    // their names together: a failure of any of them, or a cancel that asks for it, leaves all
+    // the old files as they were.
+    if (result.Error.empty()) result.Error = CompleteAudioFiles(options, song, bars, mp3, wave);
     std::vector<TWaveFileWriter*> outputs;
-    if (options.Mp3) {
-        if (result.Error.empty()) result.Error = mp3.Finish();
-        mp3.Close();
-        outputs.push_back(&mp3.File());
-    }
-    if (options.Wave) {
-        TRenderedWAVWriter::TAcid acid;
-        acid.NotesPerPattern = song.NotesPerPattern;
-        acid.RepeatBlock = song.RepeatBlock;
-        acid.BarsRendered = bars;
-        if (result.Error.empty() && wave.Complete(song.Title, options.ProjectFileName, options.Acid ? &acid : nullptr) != 0)
-            result.Error = wave.ErrorText();
-        outputs.push_back(&wave.Output());
-    }
-    for (TWaveFileWriter* output : outputs)
-        if (result.Error.empty() && output->Seal() != 0) result.Error = output->ErrorText();
+    if (options.SaveNfo) outputs.push_back(&nfo);
+    if (options.Mp3) outputs.push_back(&mp3.File());
+    if (options.Wave) outputs.push_back(&wave.Output());
     // A cancel that arrives while the files are completed and synced still counts.
     if (options.CancelDiscards && cancel && cancel->load()) result.Cancelled = true;
     if (!result.Error.empty() || (options.CancelDiscards && result.Cancelled)) {
